The layer editing tests repeat themselves. Adding a layer and getting hold of it is spelled out again and again, and the test for moving a selected block looks its layers up by index in nearly every check. That test also checks a coordinate here and a size there, so a wrong value in between could pass. The aspect-lock test hides its saved-size check behind a condition on its own case table. Please make these tests shorter and easier to read, keep what they check today, and let the block test state where its layers stand after each step.

The tests do the same small job in several spellings. To obtain a layer they nest LayersAdd inside GetLayer, and for a text or line layer they wrap a static_cast around that. The reposition test takes a third route: it keeps the int32_t indexes a, b and locked and calls v->GetLayer(...) again for each check. None of this is wrong, but the reader has to get past it before reaching the numbers that matter.

The reposition test has a second weakness, which comes from the same style. Because every check costs a full GetLayer expression, it only samples the result. After LayersRepositionAll(5, -3, true, false, false) it checks the X of a, the Y of b and the X of locked. The Y of a and the X of b are not checked at that point, nor is any size, although a plain move should leave the sizes alone.

The numbers that are not checked are already in the test as prose. Its comment says that the block runs from a at 15..16 to b at 55..60, and that it reaches from 7 to 41 downwards. That fixes a at 15, 7 with size 1 x 24, and b at 55, 27 with size 5 x 14. The following alignment relies on these values, so they should be expectations and not only a comment.

I start with a function template, AddLayer, which takes the view, the kind and the four numbers and returns the layer. Its type parameter defaults to TIELayer, so shapes need no template argument, while text and line layers name their class. The static_cast then stands in one place. The call inside is the same LayersAdd overload with the same arguments, so the tests set up the same layers as before.

Keeping pointers instead of indexes is safe here. The view owns its layers through a vector of unique_ptr, so adding another layer may move the vector's elements but not the layers themselves. The reposition test removes and converts nothing, so a, b and locked stay valid to its end. The loop that selects the three layers can then run over the pointers directly.

For the results I want one value per layer that holds X, Y, width and height. LayerRect looks like a candidate, but comparing it would depend on how TRect treats its right and bottom edges, and a reader would have to convert a width into an edge. The comments in these tests speak of positions and sizes, so I prefer those four numbers in that order.

A std::array of four int32_t is enough for this. It already has equality, and GoogleTest prints it element by element, so a failure shows the whole box on both sides. A struct of our own would need an operator== and a printer to give the same output. A helper that runs four EXPECT_EQ calls would be shorter still, but its failures would point at the helper's lines and not at the step that went wrong. The array needs the header for std::array, which I include explicitly.

Take the first move as an example. Layer a starts at 10, 10 with size 20 x 20 and moves by 5 and -3, so its box is 15, 7, 20, 20. Layer b starts at 50, 30 with size 30 x 10 and ends as 55, 27, 30, 10. The locked layer stays at 0, 0, 10, 10. Suppose a fault moved b by 5 downwards as well as sideways: the present check on b's Y would notice. If the fault left b's X at 50, the present checks at this point would all pass, whereas comparing the box gives 50 against 55.

The sizing step follows the same arithmetic. Width 20 minus 25 is held at 1 and height 20 plus 4 is 24, so a becomes 15, 7, 1, 24; b becomes 55, 27, 5, 14. The next call passes IELayerPosCenter while sizing, which must change nothing, so b is expected to have the same box again. After centring and aligning to the end, the shifts of 62 and 59 put a at 77, 66 and b at 117, 86. The lower edge of b is 86 plus 14, which is 100, and the difference in Y is still -20, so the two derived checks of today are contained in the boxes. The last call aligns only the X axis and adds 0 to Y, which leaves 0, 66 and 0, 86.

The size test benefits in its first half only. The four separate checks after the factors 2 and 3 become the box 30, 10, 40, 30, and the comment can now name both coordinates of the centre, 50 and 25. After the second call the test checks width, height and X but not Y. With a vertical factor of 0 the scaled Y is probably 0, but nothing in the test says so, and I do not want to pin a guess. Those three checks stay as they are.

The aspect-lock test has a different kind of clutter. Its loop runs over three cases, yet its last part runs only when c.resizeOnRotate is set and c.turn is 90, which picks out exactly one of them. A condition that selects one row of a table is really a separate test. It asks another question too: not what box a turn gives, but whether saving the size of a turned shape undoes the turn.

I therefore move that part into a test of its own, and the shared preparation into AddLockedShape. That function adds the 80 x 40 shape, locks and records its aspect ratio, sets the view's options and saves the unrotated size, in the order used today. The loop keeps its check that the unrotated size is 80 x 40 before the turn, and its two checks after the turn, for all three cases.

The new test needs one precaution. If the quarter turn had no effect, the box would still be 80 x 40, and saving it would give 80 x 40 without undoing anything, so the final checks would pass for the wrong reason. Today the width and height checks earlier in the loop body guard against that. I repeat them in the separate test, with 40 and 80 and the same tolerance of 1, so that it stands on its own.

I leave the remaining case tables alone. Each loop except the fast-drawing one builds a fresh view per case, and each has its own fields, so a common driver for them would hide more than it saves. What should be checked afterwards is simple: each expectation that exists today must still be present, either literally or as an element of a box, and the values that are new in the boxes must follow from the starting positions and the arguments, as they do above.

@@ -3,6 +3,7 @@
 // layers are shown for editing and drawn fast.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,30 @@
   v->IEBitmap()->Fill(double(clWhite));
   v->Update();
   return v;
+}
+
+// Adds a layer of the kind on top and returns it as T, the class of that kind.
+template <class T = TIELayer>
+T* AddLayer(TVevozAdView& v, TIELayerKind kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return static_cast<T*>(v.GetLayer(v.LayersAdd(kind, x, y, w, h)));
+}
+
+// An aspect-locked 80 x 40 shape, its unrotated size saved, in a view that gives turned shapes
+// their turned box or leaves the box alone.
+TIELayer* AddLockedShape(TVevozAdView& v, bool resizeOnRotate) {
+  TIELayer* l = AddLayer(v, ielkShape, 10, 10, 80, 40);
+  l->SetAspectRatioLocked(true);
+  l->RecordAspectRatio();
+  v.SetLayerOptions(resizeOnRotate ? TIELayerOptions{loResizeOnRotate} : TIELayerOptions{});
+  l->IE_SaveUnrotatedSize();
+  return l;
+}
+
+// Where a layer stands and how large it is, compared as one value: x, y, width, height.
+using LayerBox = std::array<int32_t, 4>;
+
+LayerBox BoxOf(const TIELayer* l) {
+  return {l->PosX(), l->PosY(), l->Width(), l->Height()};
 }
 
 TEST(LayerEditing, SnapPositionsOnTheGridFromTheBackgroundsBorder) {
@@ -53,54 +78,48 @@
 
 TEST(LayerEditing, RepositionMovesSizesAndCentresTheSelectedBlock) {
   auto v = Background();
-  const int32_t a = v->LayersAdd(ielkShape, 10, 10, 20, 20);
-  const int32_t b = v->LayersAdd(ielkShape, 50, 30, 30, 10);
-  const int32_t locked = v->LayersAdd(ielkShape, 0, 0, 10, 10);
+  TIELayer* a = AddLayer(*v, ielkShape, 10, 10, 20, 20);
+  TIELayer* b = AddLayer(*v, ielkShape, 50, 30, 30, 10);
+  TIELayer* locked = AddLayer(*v, ielkShape, 0, 0, 10, 10);
   // Selected but locked, to show that the lock wins: the layer neither moves nor raises an event,
   // which is why two events are expected and not three.
-  v->GetLayer(locked)->SetLocked(true);
-  for (int32_t i : {a, b, locked}) v->GetLayer(i)->SetSelected(true);
+  locked->SetLocked(true);
+  for (TIELayer* l : {a, b, locked}) l->SetSelected(true);
   int events = 0;
   v->OnLayerMoveSize = [&](TObject*, TIELayer*, TIELayerEvent e, double& x, double&, double&, double&) {
     ++events;
     if (e == ielMoving) x += 0;  // seen, left as it is
   };
   v->LayersRepositionAll(5, -3, true, false, false);
-  EXPECT_EQ(v->GetLayer(a)->PosX(), 15);
-  EXPECT_EQ(v->GetLayer(b)->PosY(), 27);
-  EXPECT_EQ(v->GetLayer(locked)->PosX(), 0);
+  EXPECT_EQ(BoxOf(a), (LayerBox{15, 7, 20, 20}));
+  EXPECT_EQ(BoxOf(b), (LayerBox{55, 27, 30, 10}));
+  EXPECT_EQ(BoxOf(locked), (LayerBox{0, 0, 10, 10}));
   EXPECT_EQ(events, 2);
   // With the sizing flag the first two numbers are added to width and height: a goes from 20 to
-  // -5, held at 1, and from 20 to 24; b goes from 30 to 5.
+  // -5, held at 1, and from 20 to 24; b goes from 30 to 5 and from 10 to 14.
   v->LayersRepositionAll(-25, 4, true, true, false);  // sizing never goes below 1
-  EXPECT_EQ(v->GetLayer(a)->Width(), 1);
-  EXPECT_EQ(v->GetLayer(a)->Height(), 24);
-  EXPECT_EQ(v->GetLayer(b)->Width(), 5);
+  EXPECT_EQ(BoxOf(a), (LayerBox{15, 7, 1, 24}));
+  EXPECT_EQ(BoxOf(b), (LayerBox{55, 27, 5, 14}));
   v->LayersRepositionAll(IELayerPosCenter, 0, true, true, false);  // codes mean nothing when sizing
-  EXPECT_EQ(v->GetLayer(b)->Width(), 5);
+  EXPECT_EQ(BoxOf(b), (LayerBox{55, 27, 5, 14}));
   // The block a (15..16) - b (55..60) is 45 wide: centred on the 200-wide background at 77.
-  v->GetLayer(locked)->SetSelected(false);
+  locked->SetSelected(false);
   // Both layers shift alike: (200 - 45) / 2 is cut to 77, a shift of 62, so b goes from 55 to 117.
   // Downwards the block reaches from 7 to 41, so a shift of 59 brings b's lower edge to 100.
   v->LayersRepositionAll(IELayerPosCenter, IELayerPosAlignEnd, true, false, true);
-  EXPECT_EQ(v->GetLayer(a)->PosX(), 77);
-  EXPECT_EQ(v->GetLayer(b)->PosX(), 117);
-  EXPECT_EQ(v->GetLayer(b)->PosY() + v->GetLayer(b)->Height(), 100);
-  EXPECT_EQ(v->GetLayer(a)->PosY() - v->GetLayer(b)->PosY(), 7 - 27);  // the block keeps its shape
+  EXPECT_EQ(BoxOf(a), (LayerBox{77, 66, 1, 24}));
+  EXPECT_EQ(BoxOf(b), (LayerBox{117, 86, 5, 14}));  // still 40 right of a and 20 below it
   // Without MaintainRelativePos each layer aligns by itself.
   v->LayersRepositionAll(IELayerPosAlignStart, 0, true, false, false);
-  EXPECT_EQ(v->GetLayer(a)->PosX(), 0);
-  EXPECT_EQ(v->GetLayer(b)->PosX(), 0);
+  EXPECT_EQ(BoxOf(a), (LayerBox{0, 66, 1, 24}));
+  EXPECT_EQ(BoxOf(b), (LayerBox{0, 86, 5, 14}));
 }
 
 TEST(LayerEditing, SizeAllKeepsCentresOrScalesPositions) {
   auto v = Background();
-  TIELayer* l = v->GetLayer(v->LayersAdd(ielkShape, 40, 20, 20, 10));
+  TIELayer* l = AddLayer(*v, ielkShape, 40, 20, 20, 10);
   v->LayersSizeAll(2, 3, false, false, false);
-  EXPECT_EQ(l->Width(), 40);
-  EXPECT_EQ(l->Height(), 30);
-  EXPECT_EQ(l->PosX(), 30);  // the centre stays at 50
-  EXPECT_EQ(l->PosY(), 10);
+  EXPECT_EQ(BoxOf(l), (LayerBox{30, 10, 40, 30}));  // the centre stays at 50, 25
   // The last flag scales positions instead of keeping the centre: x goes from 30 to 15, where a
   // kept centre would give 40. A factor of 0 still leaves a height of 1.
   v->LayersSizeAll(0.5, 0, false, false, true);
@@ -116,7 +135,7 @@
   } cases[] = {{iermShapeOnly, 30, 0}, {iermTextOnly, 0, 30}, {iermBoth, 30, 30}};
   for (const Case& c : cases) {
     auto v = Background();
-    auto* t = static_cast<TIETextLayer*>(v->GetLayer(v->LayersAdd(ielkText, 10, 10, 80, 40)));
+    auto* t = AddLayer<TIETextLayer>(*v, ielkText, 10, 10, 80, 40);
     v->SetLayersTextRotateMode(c.mode);
     t->IE_SaveUnrotatedSize();
     // The same turn of 30 degrees goes to the border, the text or both, depending only on the
@@ -135,26 +154,28 @@
   } cases[] = {{true, 90, 40, 80}, {true, 45, 85, 85}, {false, 90, 80, 40}};
   for (const Case& c : cases) {
     auto v = Background();
-    TIELayer* l = v->GetLayer(v->LayersAdd(ielkShape, 10, 10, 80, 40));
-    l->SetAspectRatioLocked(true);
-    l->RecordAspectRatio();
-    v->SetLayerOptions(c.resizeOnRotate ? TIELayerOptions{loResizeOnRotate} : TIELayerOptions{});
-    l->IE_SaveUnrotatedSize();
+    TIELayer* l = AddLockedShape(*v, c.resizeOnRotate);
     EXPECT_EQ(l->UnrotatedSize(), (TSize{80, 40}));
     // A quarter turn swaps 80 x 40 to 40 x 80. At 45 degrees both sides are (80 + 40) x 0.7071,
     // about 85. Without the option the box keeps its size.
     l->SetUIRotateChange(c.turn, false);
     EXPECT_NEAR(l->Width(), c.w, 1) << c.turn;
     EXPECT_NEAR(l->Height(), c.h, 1) << c.turn;
-    // Saved again while turned, the size is the drawing's own.
-    if (c.resizeOnRotate && c.turn == 90) {
-      // The box as it stands is 40 x 80; the saved size has to undo the turn and give 80 x 40, or
-      // a further turn would start from the wrong shape.
-      l->IE_SaveUnrotatedSize();
-      EXPECT_NEAR(l->UnrotatedSize().cx, 80, 1);
-      EXPECT_NEAR(l->UnrotatedSize().cy, 40, 1);
-    }
-  }
+  }
+}
+
+TEST(LayerEditing, SavedWhileTurnedTheSizeIsTheDrawingsOwn) {
+  auto v = Background();
+  TIELayer* l = AddLockedShape(*v, true);
+  l->SetUIRotateChange(90, false);
+  // The box has to be turned before the save, or there would be no turn to undo.
+  EXPECT_NEAR(l->Width(), 40, 1);
+  EXPECT_NEAR(l->Height(), 80, 1);
+  // The saved size has to undo the turn and give 80 x 40, or a further turn would start from the
+  // wrong shape.
+  l->IE_SaveUnrotatedSize();
+  EXPECT_NEAR(l->UnrotatedSize().cx, 80, 1);
+  EXPECT_NEAR(l->UnrotatedSize().cy, 40, 1);
 }
 
 TEST(LayerEditing, PointsSnapToTheViewsRotateStep) {
@@ -165,7 +186,7 @@
   for (const Case& c : cases) {
     auto v = Background();
     v->SetLayersRotateStep(c.step);
-    auto* line = static_cast<TIELineLayer*>(v->GetLayer(v->LayersAdd(ielkLine, 0, 0, 100, 100)));
+    auto* line = AddLayer<TIELineLayer>(*v, ielkLine, 0, 0, 100, 100);
     // The line rises 35 over 50 across. Step 45 takes it up to 45, which is 10 away where 0 is 35
     // away, and step 30 takes it down to 30.
     line->SetPoints(10, 90, 60, 55, iepbBitmap, true, true);  // 35 degrees
